The draw tests can only build insertions of a single block, so two insertions on one drawing always show the same content and pen colour cannot tell them apart. Let a test insert different blocks, and check that redrawing a rectangle draws an insertion according to where it places its block, not where the block's own lines lie. A mix-up there would leave stale or missing parts on screen.

The Insertion helper looks up the literal name "B" and creates that block only when the lookup fails. Its first call in a test therefore fixes the content, and later calls ignore blockContent. Suppose a test calls it with a line in colour 0x77 and then with Line(42, 42, 52, 48, 0x66) moved by (-40, -40). The second insertion silently refers to the first block, so 0x66 never reaches the drawing. A test that identifies graphics by pen colour cannot work with that.

This matters for redraws of a rectangle. DrawingRedraw promises to draw only what meets the invalid rectangle, and for an insertion that has to mean the block's box after the insertion's matrix is applied. If the matrix were left out of that decision, an insertion could be skipped where it is visible, or drawn where it is not. A redraw without a rectangle is unlikely to reveal this, because both positions can lie inside the view.

I give Insertion a trailing blockName parameter that defaults to "B" and use it for both the lookup and the creation. Existing calls keep their meaning, including those that pass nullptr once the block exists. The rule about ignored content now applies per name, so the helper's comment has to say so. I could build the second block by hand inside the test, but that would repeat the group, block and matrix setup that the helper already holds. Using one block twice would not help either, since both insertions would record the same colour.

The test should make the wrong answer differ from the right one in both directions, so I swap the positions. Block "B" holds a line from (2, 2) to (12, 8) in 0x77 and is moved by (40, 40), which puts it at (42, 42) to (52, 48). Block "C" holds a line at exactly that place in 0x66 and is moved by (-40, -40), which puts it at (2, 2) to (12, 8). The logical rectangle 34, 0, 64, 30 covers world x 34 to 64 and y 34 to 64, because y is mirrored in the 64-unit view. It must record 0x77 alone. The rectangle 0, 34, 30, 64 covers world 0 to 30 on both axes and must record 0x66 alone. If the boxes were taken from the blocks' own coordinates, the two answers would be exchanged.

Both lines stay well away from the rectangle edges, so rounding or a box widened by a pixel cannot decide the result. The recording context logs calls whether or not they fall inside the clip region, so an insertion that is drawn needlessly shows up as an extra colour. A final redraw without a rectangle expects both colours, which confirms that each insertion is drawable and that an absence in the earlier checks comes from the rectangle. The record is cleared before each redraw so that colours do not carry over.

@@ -82,16 +82,16 @@
 
 class DrawPipelineTest : public DrawingFixture {
 public:
-    // Makes an insertion of block "B" moved by (dx, dy) and leaves it to the caller to add it to
-    // the drawing. The block is created by the first call, from blockContent. Later calls find it
-    // by name and ignore that argument, so they can pass nullptr.
-    Graphic* Insertion(Graphic* blockContent, double dx, double dy) {
+    // Makes an insertion of the named block moved by (dx, dy) and leaves it to the caller to add it
+    // to the drawing. The first call with a name creates that block, from blockContent. Later calls
+    // with the same name find it and ignore that argument, so they can pass nullptr.
+    Graphic* Insertion(Graphic* blockContent, double dx, double dy, const char* blockName = "B") {
         Table* blocks = BlocksFromDrawing(drawing_);
-        TableEntryID id = BlocksFindBlock(blocks, "B");
+        TableEntryID id = BlocksFindBlock(blocks, blockName);
         if (!id) {
             Graphic* block = GraphicNewEx(GK_GROUP, nullptr, 0);
             GraphicAdd(block, blockContent);
-            id = BlocksAddBlock(blocks, "B", block);
+            id = BlocksAddBlock(blocks, blockName, block);
         }
         Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 0);
         GraphicSetPenColor(insertion, 0);
@@ -586,6 +586,30 @@
     EXPECT_EQ(polylines, (std::vector<std::vector<int>>{{5, 54, 15, 54}, {20, 34, 30, 34}}));
 }
 
+TEST_F(DrawPipelineTest, RedrawOfAWindowFindsInsertionsWhereTheyPlaceTheirBlock) {
+    platform::RecordingContext dc;
+    Bind(&dc);
+    // Each insertion places its block where the other block's own line lies, so a redraw that went
+    // by the blocks' own coordinates would draw exactly the wrong one.
+    Add(Insertion(Line(2, 2, 12, 8, 0x77), 40, 40));
+    Add(Insertion(Line(42, 42, 52, 48, 0x66), -40, -40, "C"));
+    struct Window {
+        KddbRect rect;
+        uint32_t color;
+    } windows[] = {
+        {{34, 0, 64, 30}, 0x77}, // world x 34 to 64, y 34 to 64
+        {{0, 34, 30, 64}, 0x66}, // world x 0 to 30, y 0 to 30
+    };
+    for (const Window& w : windows) {
+        dc.Clear();
+        DrawingRedraw(drawing_, viewport_, &w.rect, REDRAW_UNSELECTED);
+        EXPECT_EQ(Colours(dc), (std::set<uint32_t>{w.color})) << w.rect.left << "," << w.rect.top;
+    }
+    dc.Clear();
+    DrawingRedraw(drawing_, viewport_, nullptr, REDRAW_UNSELECTED);
+    EXPECT_EQ(Colours(dc), (std::set<uint32_t>{0x66, 0x77}));
+}
+
 TEST_F(DrawPipelineTest, ABlockThatInsertsItselfIsDrawnOnce) {
     platform::RecordingContext dc;
     Bind(&dc);
